When the posed family test fails, its output is hard to use. Every frame prints its own list, so one hand in one table is repeated for each frame that shows it. The pairs come in search order, and nothing says where in the room they meet. I want one report for the whole run: each overlapping pair once, at its deepest, with the place, the frame and the number of frames, worst pair first. What passes and what fails must stay the same. The search and the report should also be tested on made-up people.

The `check` function in the fixture does two jobs at once. It searches for overlaps between the parts of the people and the house, between two people, and between a person's hands and their own body. In the same loops it writes text into an `ostringstream`, and it ends with an `EXPECT_TRUE` for that one frame. Searching and reporting cannot be separated, so neither can be tested on its own.

The cost shows when something is wrong. The cutscene test runs three phases, -1.0, 0.25 and 0.75, over all levels, and calls `check` for each cutscene. A hand that rests too deep in a table is usually there in all three phases, because the idle motion is small. The present code then fails at least three times for one fault in the pose.

The lines inside one frame are not much better. They come in loop order: for each part first the house, then the other people, and the hands against their own body last. A pair that is 2.1 cm deep can stand above one that is 10 cm deep. Each line names two objects and a depth, but not where they meet, and that is awkward when the other object is a wall or a floor several metres long.

I therefore want three pieces. The first is a search that returns plain records. The second is a collector that merges those records over all frames. The third is a single expectation at the end of the cutscene test. The fixture's `check` keeps its name and parameters, so the calls in the test stay as they are, but it now only hands the result of the search to the collector.

The place of an overlap has to come from the depth calculation. Both `depth` overloads sample the axis of the first capsule at 13 points and keep only the smallest distance. The sample with that distance is the place I need, so I keep it as well. A small `Contact` holds the depth and the point, `contact` has one overload for a capsule and one for a box, and `depth` returns only the number from it, so existing expectations on `depth` still compile.

I considered replacing the sampling with an exact segment distance while I am in these functions. I decide against it. An exact distance can only be equal to or smaller than the sampled one, so depths could grow slightly, and a pose close to the 2 cm tolerance could start to fail. That would be a change to the check itself, while this work is about its report. The formulas, including the order of `p.radius + q.radius - d`, stay as they are.

A forearm with its axis from x = 0.55 to x = 0.95 at the height of a table top, with radius 0.04, shows the difference. The table reaches to x = 0.6 and is 4 cm thick, so the first sample lies 2 cm inside it and the depth is 0.06. The present function returns 0.06 and nothing more. The new one returns the same 0.06 together with the point (0.55, 0.75, 0), which is the end of the arm that is in the table.

The search moves into a free function, `find_overlaps`, which takes the people and the house shapes. It keeps the same early rejection by distance, the same three comparisons and the same strict `> kTolerance`. Each record has the two objects, the depth, the point and a flag for a person's own body, because that case has its own wording. The function never dereferences the objects, so only the report needs their names.

The collector, `OverlapReport`, uses the pair of object pointers as its key. In repeated frames the same part is probably always the first of the pair, because the people are gathered in the same order, so an unordered key is not needed. For each pair it counts the frames and keeps the deepest record with its frame. The comparison is strict, so of two equal depths the earlier frame stays.

Take a hand that is 3 cm deep in a table while still, 5 cm at a quarter of the clip and 4 cm at three quarters. At present that gives three failures, each with its own frame and one line. With the new code it gives one failure with one line, which says 5.00 cm, names the quarter frame and adds that it is the deepest of 3 frames. If another pair is 8 cm deep, its line comes first.

One alternative is to keep the expectation for each frame and skip pairs that have already been reported. That is simpler, but the first frame to show a pair would then decide the depth in the message, and here that would be 3 cm instead of 5. It could not put the worst pair first over the whole run either. Waiting until the end solves both.

Waiting has a price: if the test crashes halfway, the overlaps found until then are not printed. I accept that, because a crash has to be fixed first in any case. The strictness is unchanged, since any record from any frame makes the report non-empty and fails the final expectation. The report must be read before the fixture is torn down, because it holds object pointers, and the expectation at the end of the test body does that.

The tests should pin down each of the three rules by itself. A hand through a table top is found, and a hand resting on it is not. Two heads 10 cm apart with radii of 12 cm are found as two people, not as a person's own body. A hand 4 cm into its own chest is found as its own, while an upper arm in the same place is ignored, because only the parts listed in `hands` are compared with the body. That last case protects a deliberate exception, since shoulders always sink into a chest.

A further test gives the report the 3, 5 and 4 cm records and an 8 cm record, and checks the order, the frame count and the complete text. These tests need only objects with names, so they use the plain `GameTest` fixture and do not load the house. The existing test of `depth` gains the forearm example, which fixes the reported point. The includes grow by the standard headers that the file now uses directly.

@@ -1,10 +1,17 @@
 // The family as the cutscenes pose them, still and at the far points of their idle motion: no limb
 // of one person in another, none in the furniture, the walls or the floor. Each body part stands
 // for a capsule inside it (its longest axis, its thinner half-width), each piece of the house for
-// the box around its shape, so only a real overlap deeper than the tolerance fails.
+// the box around its shape, so only a real overlap deeper than the tolerance fails. The report at
+// the end names each overlapping pair once, at its deepest over all the frames, the worst first.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animation_clip.h"
@@ -76,17 +83,37 @@
 
 constexpr int kSamples = 12;
 
-float depth(const Capsule& p, const Capsule& q) {
+// How deep a capsule is in something, and the point of its axis where it is deepest.
+struct Contact {
+    float depth;
+    Vec3 at;
+};
+
+// `distance`: from a point to the other shape's axis or surface; `radii`: what may not be nearer.
+template <class Distance>
+Contact deepest(const Capsule& p, float radii, Distance&& distance) {
     float d = 1e9f;
-    for (int i = 0; i <= kSamples; ++i) d = std::min(d, point_segment(lerp(p.a, p.b, float(i) / kSamples), q.a, q.b));
-    return p.radius + q.radius - d;
-}
-
-float depth(const Capsule& p, const Shape& box) {
-    float d = 1e9f;
-    for (int i = 0; i <= kSamples; ++i) d = std::min(d, point_box(lerp(p.a, p.b, float(i) / kSamples), box));
-    return p.radius - d;
-}
+    Vec3 at = p.a;
+    for (int i = 0; i <= kSamples; ++i) {
+        const Vec3 point = lerp(p.a, p.b, float(i) / kSamples);
+        if (const float here = distance(point); here < d) {
+            d = here;
+            at = point;
+        }
+    }
+    return {radii - d, at};
+}
+
+Contact contact(const Capsule& p, const Capsule& q) {
+    return deepest(p, p.radius + q.radius, [&](Vec3 point) { return point_segment(point, q.a, q.b); });
+}
+
+Contact contact(const Capsule& p, const Shape& box) {
+    return deepest(p, p.radius, [&](Vec3 point) { return point_box(point, box); });
+}
+
+template <class Other>
+float depth(const Capsule& p, const Other& other) { return contact(p, other).depth; }
 
 float reach(const Shape& s) { return s.axis[0].length() + s.axis[1].length() + s.axis[2].length(); }
 
@@ -108,6 +135,84 @@
         if (t->object()->name == name) return true;
     return false;
 }
+
+// A body part deeper than the tolerance in something it should be clear of.
+struct Overlap {
+    const Object* part;
+    const Object* other;
+    float depth;
+    Vec3 at;
+    bool own;  // a hand in its own body
+};
+
+// Every overlap in one frame: parts in the house, parts of two people, hands in their own body.
+std::vector<Overlap> find_overlaps(const std::vector<Person>& people, const std::vector<Shape>& house) {
+    std::vector<Overlap> found;
+    const auto note = [&](const Object* part, const Object* other, const Contact& c, bool own) {
+        if (c.depth > kTolerance) found.push_back({part, other, c.depth, c.at, own});
+    };
+    for (size_t i = 0; i < people.size(); ++i) {
+        for (const Capsule& c : people[i].parts) {
+            const Vec3 mid = lerp(c.a, c.b, 0.5f);
+            const float span = (c.b - c.a).length() * 0.5f + c.radius;
+            for (const Shape& s : house)
+                if ((s.centre - mid).length() <= span + reach(s)) note(c.object, s.object, contact(c, s), false);
+            for (size_t j = i + 1; j < people.size(); ++j)
+                for (const Capsule& o : people[j].parts) note(c.object, o.object, contact(c, o), false);
+        }
+        for (const Capsule& h : people[i].hands)
+            for (const Capsule& b : people[i].body) note(h.object, b.object, contact(h, b), true);
+    }
+    return found;
+}
+
+// The overlaps of many frames: each pair once, at its deepest.
+class OverlapReport {
+public:
+    struct Entry {
+        Overlap worst;
+        std::string frame;  // where the pair is deepest
+        int frames;         // how many frames show it
+    };
+
+    void add(const std::vector<Overlap>& found, const std::string& frame) {
+        for (const Overlap& o : found) {
+            const auto [it, fresh] = index_.try_emplace(std::make_pair(o.part, o.other), entries_.size());
+            if (fresh) entries_.push_back({o, frame, 0});
+            Entry& e = entries_[it->second];
+            ++e.frames;
+            if (o.depth > e.worst.depth) {
+                e.worst = o;
+                e.frame = frame;
+            }
+        }
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    std::vector<Entry> deepest_first() const {
+        std::vector<Entry> sorted = entries_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.worst.depth > b.worst.depth; });
+        return sorted;
+    }
+
+    std::string text() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        for (const Entry& e : deepest_first()) {
+            const Overlap& o = e.worst;
+            out << "\n  " << o.part->path() << (o.own ? " in its own " + o.other->name : " in " + o.other->path())
+                << " by " << o.depth * 100 << " cm at (" << o.at.x << ", " << o.at.y << ", " << o.at.z << ") in " << e.frame;
+            if (e.frames > 1) out << ", the deepest of " << e.frames << " frames";
+        }
+        return out.str();
+    }
+
+private:
+    std::vector<Entry> entries_;  // in the order found
+    std::map<std::pair<const Object*, const Object*>, size_t> index_;
+};
 
 class PosedFamilyTest : public HouseScene {
 protected:
@@ -147,35 +252,13 @@
         });
     }
 
-    std::string name(const Object* o) const { return o->path(); }
-
+    // Puts the frame's overlaps in the report; the test expects the report empty at its end.
     void check(const std::vector<Person>& people, const std::string& frame) {
-        std::ostringstream bad;
-        for (size_t i = 0; i < people.size(); ++i) {
-            for (const Capsule& c : people[i].parts) {
-                const Vec3 mid = lerp(c.a, c.b, 0.5f);
-                const float span = (c.b - c.a).length() * 0.5f + c.radius;
-                for (const Shape& s : house_) {
-                    if ((s.centre - mid).length() > span + reach(s)) continue;
-                    const float d = depth(c, s);
-                    if (d > kTolerance) bad << "\n  " << name(c.object) << " in " << name(s.object) << " by " << d * 100 << " cm";
-                }
-                for (size_t j = i + 1; j < people.size(); ++j)
-                    for (const Capsule& o : people[j].parts) {
-                        const float d = depth(c, o);
-                        if (d > kTolerance) bad << "\n  " << name(c.object) << " in " << name(o.object) << " by " << d * 100 << " cm";
-                    }
-            }
-        }
-        for (const Person& p : people)
-            for (const Capsule& h : p.hands)
-                for (const Capsule& b : p.body)
-                    if (float d = depth(h, b); d > kTolerance)
-                        bad << "\n  " << name(h.object) << " in its own " << b.object->name << " by " << d * 100 << " cm";
-        EXPECT_TRUE(bad.str().empty()) << frame << ":" << bad.str();
+        report_.add(find_overlaps(people, house_), frame);
     }
 
     std::vector<Shape> house_;
+    OverlapReport report_;
 };
 
 TEST_F(PosedFamilyTest, NoOneIsInAnotherOrInTheHouseInAnyCutscene) {
@@ -184,6 +267,7 @@
     size_t posed = 0;
     const Level_Data& d = gm->level_data;
     // Still, then a head turned one way and the other, each a quarter of the way through its clip.
+    // One bad pose shows in several of these frames, so the report is read once, after them all.
     for (double phase : {-1.0, 0.25, 0.75})
         for (size_t i = 0; i < d.Levels.size(); ++i) {
             if (!d.Levels[i]) continue;
@@ -203,6 +287,7 @@
                 check(people, level + " cutscene " + cut->name);
             }
         }
+    EXPECT_TRUE(report_.empty()) << "parts in one another, the deepest first:" << report_.text();
     EXPECT_GE(posed, 3 * 8u) << "the first levels' cutscenes pose the family";
 }
 
@@ -213,6 +298,12 @@
     Capsule hand_on{nullptr, {0, 0.81f, 0}, {0, 0.9f, 0}, 0.04f};
     EXPECT_GT(depth(hand_in, table), kTolerance);
     EXPECT_LE(depth(hand_on, table), kTolerance);
+    // Only the near end of this forearm is in the table's edge: that end is the place reported.
+    Capsule forearm{nullptr, {0.55f, 0.75f, 0}, {0.95f, 0.75f, 0}, 0.04f};
+    const Contact edge = contact(forearm, table);
+    EXPECT_NEAR(edge.depth, 0.06f, 1e-4f);
+    EXPECT_NEAR(edge.at.x, 0.55f, 1e-4f);
+    EXPECT_NEAR(edge.at.y, 0.75f, 1e-4f);
     Capsule head_a{nullptr, {0, 1.5f, 0}, {0, 1.6f, 0}, 0.12f};
     Capsule head_b{nullptr, {0.1f, 1.5f, 0}, {0.1f, 1.6f, 0}, 0.12f};
     Capsule head_c{nullptr, {0.3f, 1.5f, 0}, {0.3f, 1.6f, 0}, 0.12f};
@@ -225,5 +316,80 @@
     EXPECT_GT(depth(sunk, floor), kTolerance);
 }
 
+// The search and the report on made-up people, without the house.
+class PosedOverlapTest : public GameTest {
+protected:
+    // An upright part, its axis 10 cm long from `foot`.
+    Capsule part(const char* name, Vec3 foot, float radius) {
+        return {engine->create_object(name), foot, foot + Vec3{0, 0.1f, 0}, radius};
+    }
+
+    Person person(const std::vector<Capsule>& hands, const std::vector<Capsule>& body) {
+        Person p{engine->create_object("Person"), hands, hands, body};
+        p.parts.insert(p.parts.end(), body.begin(), body.end());
+        return p;
+    }
+};
+
+TEST_F(PosedOverlapTest, AHandIsFoundInTheTableNotOnIt) {
+    const Shape table{engine->create_object("Table"), {0, 0.75f, 0}, {{0.6f, 0, 0}, {0, 0.02f, 0}, {0, 0, 0.4f}}};
+    const Capsule in = part("Hand_In", {0, 0.72f, 0}, 0.04f);
+    const Capsule on = part("Hand_On", {0.3f, 0.81f, 0}, 0.04f);
+    const std::vector<Overlap> found = find_overlaps({person({in, on}, {})}, {table});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].part, in.object);
+    EXPECT_EQ(found[0].other, table.object);
+    EXPECT_FALSE(found[0].own);
+}
+
+TEST_F(PosedOverlapTest, TwoPeopleAreFoundInEachOtherOnce) {
+    const Capsule a = part("Head_A", {0, 1.5f, 0}, 0.12f);
+    const Capsule b = part("Head_B", {0.1f, 1.5f, 0}, 0.12f);
+    const std::vector<Overlap> found = find_overlaps({person({}, {a}), person({}, {b})}, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].part, a.object);
+    EXPECT_EQ(found[0].other, b.object);
+    EXPECT_FALSE(found[0].own);
+}
+
+TEST_F(PosedOverlapTest, AHandIsFoundInItsOwnChestAnUpperArmIsNot) {
+    const Capsule chest = part("Chest", {0.1f, 1.2f, 0}, 0.1f);
+    const Capsule hand = part("Hand", {0, 1.2f, 0}, 0.04f);
+    const std::vector<Overlap> found = find_overlaps({person({hand}, {chest})}, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].part, hand.object);
+    EXPECT_EQ(found[0].other, chest.object);
+    EXPECT_TRUE(found[0].own);
+
+    Person shoulder = person({}, {chest});
+    shoulder.parts.push_back(part("Upper_Arm", {0, 1.2f, 0}, 0.04f));
+    EXPECT_TRUE(find_overlaps({shoulder}, {}).empty());
+}
+
+TEST_F(PosedOverlapTest, APairIsReportedOnceAtItsDeepestAndTheWorstPairFirst) {
+    const Object* hand = engine->create_object("Hand");
+    const Object* table = engine->create_object("Table");
+    const Object* chest = engine->create_object("Chest");
+    const Vec3 place{1, 2, 3};
+    OverlapReport report;
+    EXPECT_TRUE(report.empty());
+    report.add({Overlap{hand, table, 0.03f, {}, false}}, "still");
+    report.add({Overlap{hand, table, 0.05f, place, false}, Overlap{hand, chest, 0.08f, {}, true}}, "a quarter");
+    report.add({Overlap{hand, table, 0.04f, {}, false}}, "three quarters");
+    EXPECT_FALSE(report.empty());
+
+    const std::vector<OverlapReport::Entry> entries = report.deepest_first();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].worst.other, chest);
+    EXPECT_EQ(entries[0].frames, 1);
+    EXPECT_EQ(entries[1].worst.other, table);
+    EXPECT_EQ(entries[1].frame, "a quarter");
+    EXPECT_EQ(entries[1].frames, 3);
+    EXPECT_EQ(report.text(),
+              "\n  " + hand->path() + " in its own Chest by 8.00 cm at (0.00, 0.00, 0.00) in a quarter" +
+              "\n  " + hand->path() + " in " + table->path() +
+              " by 5.00 cm at (1.00, 2.00, 3.00) in a quarter, the deepest of 3 frames");
+}
+
 }  // namespace
 }  // namespace hd::test
